The code that takes a mall order through submission hands the order from step to step by moving it into each request callback. Values must therefore be copied out first, because argument order is unspecified, and a slip there would send an empty order id or empty parameters. The busy indicator, its removal together with `finished`, and the check that the screen still exists are also written out separately in several steps. Rework the flow so that no step can empty the order another step reads, and each of these duties is handled in one place. Requests, callbacks, messages and their order must stay as they are.

The submission is a chain of functions, and from `submitOrder` to `createOrder` each one takes `OrderSubmission` by value and moves it into the next function or lambda. That gives every step sole ownership, but ownership is not what the steps need. They all read the same order and none of them modifies it. Passing it on by move therefore solves a problem the code does not have, and it creates one that the code has to work around by hand.

The workaround stands in `replaceOrder` and `createOrder`. Both have to pass a value from the order and a lambda that moves the order away, in the same call to `postParameters`. C++ does not fix the order in which those arguments are evaluated. So `replaceOrder` copies `order.replaces` into `replaced` first, and `createOrder` copies the whole `orderDic` into `parameters`. Each copy carries a comment that explains why it must not be tidied away.

Take an order whose `replaces` is "A17". Today `replaced` holds "A17" before the lambda is built, so the cancel request carries `orderid` "A17". If someone inlines `order.replaces` into the argument list, the compiler may build the lambda first, and the request would then probably carry an empty `orderid`. Nothing would fail to compile, and the result could differ between compilers. The present code is correct, but only as long as nobody simplifies it.

The remedy I choose is one order shared by all steps, held as `std::shared_ptr<const OrderSubmission>` under the alias `SharedOrder`. `submitOrder` moves its parameter into that object once, before anything else happens. From then on a callback captures another reference to the same object, so building the callback cannot empty anything. With "A17" again, `order->replaces` reads "A17" whichever argument is evaluated first, and the local copy is no longer needed. The same holds for `order->orderDic`.

The `const` matters as much as the sharing. With a mutable shared object, one step could still change what a later step reads, and the guarantee would rest on discipline again. The callbacks inside the order are `std::function` members, whose call operator is const, so `onOrderID`, `onReplaced` and `finished` can still be invoked through the const pointer. `orderCreated` can be handed `*order`, just as it is handed `order` today.

The second repetition is in the request callbacks. The cancel, the creation and the zero-amount settlement each make a weak pointer, lock it, give up when the screen is gone, and pass the reply to `acceptedRecord`. I put that sequence into `whenAnswered`, which takes the screen and a step and returns a `WHTTPRequest::DataBlock`. The step receives a live screen and the record, so a new request in this flow cannot forget the check. The callback keeps the screen strongly only while the step runs.

`whenAnswered` deliberately does not decide what a missing record means, because the three callers differ there. A missing record in `replaceOrder` ends the submission. In `createOrder` it skips the record handling and still ends the submission. In `settleZeroDue` it simply returns, since that function has no indicator to take down. Each step therefore keeps its own `is_object()` test, and the helper passes on whatever `acceptedRecord` answers.

Ending a submission is also written twice: call `finished` when it is set, then hide the indicator. That order is relied on in a comment, and the two copies have to agree. `finishOrder` now holds the pair, with `finished` first and `hideHud` second as today. The failed cancel and the creation reply both call it. A cancel that yields a record returns into `createOrder` without calling it, so the indicator is still hidden just once.

The indicator goes up in two places today, once in `replaceOrder` and once in `sendOrder` for the direct route, and a comment explains why `createOrder` must not do it. Since `sendOrder` is the entry to both routes, I show it there before branching. For an order with empty `replaces`, the sequence is show, then the creation request. For "A17", it is show, then the cancel request, then the creation request. Both match what the present lines do.

I considered turning the flow into a class that holds the screen and the order, with one method per step. That would solve the same problem, but it would re-indent and rename nearly everything while the functions themselves already have sensible boundaries. Another option is to keep the moves and put each value into a named local in a fixed pattern. That is what exists now, and it leaves the hazard for the next person who adds a request. Shared const ownership removes the cause with the least disturbance.

The delayed block in `submitOrder` needs attention because it has two ways to send. While the alert is still presented, `send` becomes the completion of its dismissal; otherwise it runs directly. Only one branch executes, so the order is still sent once even though `send` no longer owns it exclusively. The screen is still looked up inside `send`, after the notice, so a screen that has gone by then sends nothing. The block no longer has to be `mutable`.

Lifetime is the other thing I check with shared ownership. `createOrder` passes `order->orderDic` by reference, and during that call the caller still holds a reference to the order: either `submitOrder`'s local, the `send` closure or the running cancel callback. After the call, the request's callback holds its own. When the last callback is released, the order goes with it. The order itself stores no strong pointer to the screen that this code adds, so no new cycle arises between screen and request.

Callers keep the interface they have. The confirmation and identity screens call `submitOrder` with an `OrderSubmission` by value, and that signature does not change, nor do those of `payOrder` and `settleZeroDue`. The comment at the top of the file does need rewording, because it should say where the indicator goes up and down now and that the steps share one order.

Tests should pin the sequences rather than the new helpers. A replacing order should post the cancel with the id of the order it replaces, call `onReplaced`, and then post the creation with the full parameters. A failed cancel should call `finished` once and send no creation. A creation reply with state 1 and one with another state should both run `finished` before the indicator goes. Destroying the screen between request and reply should leave every callback of the order uncalled. Running these with a notice and without one covers both ways into `sendOrder`.

@@ -1,9 +1,10 @@
 /*
  * Takes an order from its notice to its creation and on to payment. submitOrder waits out the
  * notice, sendOrder goes to createOrder directly or by way of replaceOrder, and a reply with state
- * 1 leads through orderCreated to payOrder. The busy indicator goes up before the first request
- * and comes down in the last reply, after finished has run. Request callbacks hold the screen
- * weakly and do nothing once it is gone.
+ * 1 leads through orderCreated to payOrder. The steps share one order, which none of them changes.
+ * The busy indicator goes up in sendOrder, before the first request, and comes down in finishOrder,
+ * after finished has run. Request callbacks are made by whenAnswered: they hold the screen weakly
+ * and do nothing once it is gone.
  */
 #include "mall/orders/mall/order_submission.hpp"
 
@@ -35,6 +36,29 @@
     return reply["data"][0];
 }
 
+// The order of one submission, shared by its steps and their callbacks. It is const, so a step can
+// read it in the same call that hands it to a callback.
+using SharedOrder = std::shared_ptr<const OrderSubmission>;
+
+// Makes the callback of a request: runs `step` with the screen and what acceptedRecord makes of
+// the reply, or does nothing once the screen is gone. A null record is left for `step` to handle,
+// because the requests differ in what follows a failure.
+template <class Step>
+WHTTPRequest::DataBlock whenAnswered(const std::shared_ptr<UIViewController>& screen, Step step)
+{
+    std::weak_ptr<UIViewController> weak = screen;
+    return [weak, step = std::move(step)](const Json& reply, const std::optional<HttpError>& error) {
+        if (auto self = weak.lock()) step(self, acceptedRecord(reply, error));
+    };
+}
+
+// Ends a submission: tells the owner, then takes down the indicator that sendOrder put up.
+void finishOrder(const std::shared_ptr<UIViewController>& screen, const OrderSubmission& order)
+{
+    if (order.finished) order.finished();
+    TQTool::hideHud(screen->view(), true);
+}
+
 void pushScreen(const std::shared_ptr<UIViewController>& screen, const char* name, const Json& arguments)
 {
     // Nothing is pushed when the screen has left its navigation controller or the registry makes
@@ -57,89 +81,75 @@
     payOrder(screen, orderID, due);
 }
 
-void createOrder(const std::shared_ptr<UIViewController>& screen, OrderSubmission order);
+void createOrder(const std::shared_ptr<UIViewController>& screen, const SharedOrder& order);
 
 // Cancels the unpaid order the new one replaces, then creates the new one.
-void replaceOrder(const std::shared_ptr<UIViewController>& screen, OrderSubmission order)
+void replaceOrder(const std::shared_ptr<UIViewController>& screen, const SharedOrder& order)
 {
-    TQTool::showHud(screen->view(), kSubmitting, true);
-    std::weak_ptr<UIViewController> weak = screen;
-    // The id is copied out first because the lambda below moves the order away, and the arguments
-    // of one call are evaluated in no fixed order.
-    const std::string replaced = order.replaces;
     WHTTPRequest::postParameters(
-        {{"userid", mall::storedUserId()}, {"orderid", replaced}, {"siteid", mall::kSiteId}},
+        {{"userid", mall::storedUserId()}, {"orderid", order->replaces}, {"siteid", mall::kSiteId}},
         "set.onlineshop.ordercancel",
-        [weak, order = std::move(order)](const Json& reply, const std::optional<HttpError>& error) mutable {
-            auto self = weak.lock();
-            if (!self) return;
+        whenAnswered(screen, [order](const std::shared_ptr<UIViewController>& self, const Json& record) {
             // Cancelled, or refused as no longer unpaid: either way it stands no more.
-            if (acceptedRecord(reply, error).is_object()) {
+            if (record.is_object()) {
                 // Runs before the new order is requested, so the owner learns that the old one is
                 // gone even if the creation then fails.
-                if (order.onReplaced) order.onReplaced();
+                if (order->onReplaced) order->onReplaced();
                 // Leaves without calling finished and with the indicator still up; createOrder's
                 // reply does both.
-                return createOrder(self, std::move(order));
+                return createOrder(self, order);
             }
-            if (order.finished) order.finished();
-            TQTool::hideHud(self->view(), true);
-        });
+            finishOrder(self, *order);
+        }));
 }
 
-void sendOrder(const std::shared_ptr<UIViewController>& screen, OrderSubmission order)
+void sendOrder(const std::shared_ptr<UIViewController>& screen, const SharedOrder& order)
 {
-    if (!order.replaces.empty()) return replaceOrder(screen, std::move(order));
-    // Shown here and not in createOrder, because replaceOrder has already put the indicator up by
-    // the time it calls createOrder.
+    // Goes up once, before whichever request comes first.
     TQTool::showHud(screen->view(), kSubmitting, true);
-    createOrder(screen, std::move(order));
+    if (order->replaces.empty())
+        createOrder(screen, order);
+    else
+        replaceOrder(screen, order);
 }
 
-void createOrder(const std::shared_ptr<UIViewController>& screen, OrderSubmission order)
+void createOrder(const std::shared_ptr<UIViewController>& screen, const SharedOrder& order)
 {
-    std::weak_ptr<UIViewController> weak = screen;
-    // Copied before the call for the same reason as the id in replaceOrder: the lambda moves the
-    // order, its orderDic included.
-    const Json parameters = order.orderDic;
     WHTTPRequest::postParameters(
-        parameters, "set.onlineshop.createorder",
-        [weak, order = std::move(order)](const Json& reply, const std::optional<HttpError>& error) {
-            auto self = weak.lock();
-            if (!self) return;
-            const Json record = acceptedRecord(reply, error);
+        order->orderDic, "set.onlineshop.createorder",
+        whenAnswered(screen, [order](const std::shared_ptr<UIViewController>& self, const Json& record) {
             if (record.is_object()) {
-                if (order.onOrderID) order.onOrderID(description(record.value("orderid", Json())));
+                if (order->onOrderID) order->onOrderID(description(record.value("orderid", Json())));
                 if (integerValue(objectForKey(record, "state")) == 1)
-                    orderCreated(self, order, record);
+                    orderCreated(self, *order, record);
                 else
                     makeToast(self->view(), description(record.value("msg", Json(""))), kRefusalSeconds,
                               ToastPosition::center());
             }
             // Reached after success, refusal and failure alike. On success orderCreated has
             // already run, so the step to payment is under way when finished is called.
-            if (order.finished) order.finished();
-            TQTool::hideHud(self->view(), true);
-        });
+            finishOrder(self, *order);
+        }));
 }
 
 }  // namespace
 
 void submitOrder(const std::shared_ptr<UIViewController>& screen, const std::string& notice, OrderSubmission order)
 {
-    if (notice.empty()) return sendOrder(screen, std::move(order));
+    const SharedOrder shared = std::make_shared<const OrderSubmission>(std::move(order));
+    if (notice.empty()) return sendOrder(screen, shared);
     auto navigation = screen->navigationController();
     if (!navigation) return;
     auto alert = UIAlertController::alertControllerWithTitle(kNoticeTitle, notice, UIAlertControllerStyleAlert);
     navigation->presentViewController(alert, true);
     std::weak_ptr<UIViewController> weak = screen;
     std::weak_ptr<UIAlertController> weakAlert = alert;
-    dispatch_after(kNoticeSeconds, dispatch_get_main_queue(), [weak, weakAlert, order = std::move(order)]() mutable {
+    dispatch_after(kNoticeSeconds, dispatch_get_main_queue(), [weak, weakAlert, shared]() {
         auto shown = weakAlert.lock();
-        // Takes over the order so that it is sent once, by whichever branch below runs it. The
-        // screen is looked up only when this runs, after the notice.
-        auto send = [weak, order = std::move(order)]() mutable {
-            if (auto self = weak.lock()) sendOrder(self, std::move(order));
+        // Run by exactly one of the branches below, so the order is sent once. The screen is
+        // looked up only when this runs, after the notice.
+        auto send = [weak, shared]() {
+            if (auto self = weak.lock()) sendOrder(self, shared);
         };
         // While the alert is still up, sending waits for its dismissal to complete, so the
         // indicator and later screens do not meet a closing alert. If it has already gone, no
@@ -169,18 +179,16 @@
 
 void settleZeroDue(const std::shared_ptr<UIViewController>& screen, const std::string& orderID)
 {
-    std::weak_ptr<UIViewController> weak = screen;
     WHTTPRequest::getParameters(
         mall::memberParameters({{"orderid", orderID}, {"payfee", "0"}, {"paycode", "userpay"}}),
-        "get.onlineshop.orderpay", [weak](const Json& reply, const std::optional<HttpError>& error) {
-            auto self = weak.lock();
-            const Json record = acceptedRecord(reply, error);
+        "get.onlineshop.orderpay",
+        whenAnswered(screen, [](const std::shared_ptr<UIViewController>& self, const Json& record) {
             // A failed or refused reply opens no result page and leaves the member on the current
             // screen.
-            if (!self || !record.is_object()) return;
+            if (!record.is_object()) return;
             const auto state = integerValue(objectForKey(record, "state"));
             pushScreen(self, "ZhiFuResultViewController", {{"strType", state == 0 || state == 1 ? "1" : "0"}});
-        });
+        }));
 }
 
 }  // namespace nw::orders
